The code that reads and writes the settings and the sign-in says the same things several times. The settings member names are spelled out separately for reading, for the text of the settings file and for the settings JSON object. The sign-in file step and its matching memory update are repeated in both ways of changing the sign-in, and both loaders repeat the same read-then-parse steps. Please state each of these once, so that a later change cannot reach one copy and miss another. File contents, JSON results, fallbacks and sign-in behaviour must stay as they are.

The three settings members are listed three times today. `parse_settings_text` names `install_dir`, `auto_update_games` and `api_base` in its field table, `settings_pretty_json` assigns the same three into an ordered object, and `settings_to_json` builds a third list as an initializer. Nothing ties these lists together, so a fourth setting needs three matching additions. The compiler says nothing if one of them is forgotten.

A mismatch between the reader and the writers would also be quiet at run time. `read_record_text` skips keys it does not know, and none of the settings fields is marked as required. If the writer spelled a name differently from the reader, the value would be saved and then ignored on the next load, and the user would simply see the default again. That is reason enough to give each name one definition that both directions use.

The two writers differ only in the JSON type they fill. `nlohmann::ordered_json` keeps insertion order, which the text of the settings file depends on, while `nlohmann::json` sorts its keys, which is what `settings_to_json` promises. A small template, `settings_object`, parameterised on the JSON type, can therefore serve both. Its assignments follow the order that `settings_pretty_json` uses now, so that order remains the one written to the file.

I considered building one kind of object and converting it to the other. Starting from the sorted object would lose the member order that the file needs. Starting from the ordered one would work, but it copies every value a second time and hides the fact that the only difference is the container. The template states that difference directly at each call.

Take settings with `install_dir` set to "/games", `auto_update_games` false and an empty `api_base`. Under the present lines, `settings_pretty_json` writes the members in the order `install_dir`, `auto_update_games`, `api_base`, with a two-space indent. `settings_to_json` gives the same values sorted as `api_base`, `auto_update_games`, `install_dir`. With `settings_object` behind both functions, the values, the two orders and the indent are the same, because the indent is still passed to `dump_json` by `settings_pretty_json`.

I could go further and derive the reader's field table from the same description as the writers. The reader needs a mutable reference and a type check for each member, while the writers need a const value, so a shared table would need accessors for both directions. For three members, that machinery would be harder to read than the duplication it removes. Sharing the key constants covers the part that fails silently and leaves the field table as plain as it is.

On the sign-in side, `set_auth` and `set_auth_if_token` both call `store_auth_file` and then move the new value into `state.auth`. Those two steps belong together, because the point of holding `auth_mutex` is that the file and memory change as one. As long as they are separate statements, a third way of changing the sign-in could do one and forget the other. I fold both into `replace_auth`, which leaves its callers with only the lock and, in one case, the token check.

The lock has to stay with the callers. `set_auth_if_token` compares the current token and replaces the sign-in under a single `unique_lock`. If `replace_auth` took the lock itself, that function would either lock a non-recursive mutex twice or release it between the check and the replacement. The second would let a newer sign-in slip in and be overwritten, which is exactly what the function exists to prevent. So the comment on `replace_auth` says that the caller holds the write lock, and the explanation of why the lock spans both steps moves there from `set_auth`.

The control flow inside needs some care. `store_auth_file` returns early after `unlink` when there is no sign-in. Keeping that return in a function that also updates memory would leave the old sign-in in `state.auth` after a sign-out. I use an if/else instead, so the assignment runs on both paths. The file step still comes first, a failed `unlink` or `write_atomic` is still ignored, and the write still asks for `FileAccess::OwnerOnly`.

For example, suppose the stored token is "t1" and `set_auth_if_token` is called with "t1" and no new sign-in. Today it deletes the file, empties `state.auth` and returns true, and through `replace_auth` it does the same. If the expected token is "t0" instead, the comparison fails, and the function returns false before it reaches `replace_auth`, so neither the file nor memory is touched.

The loaders share a simpler pattern: read the bytes, stop if there are none, otherwise parse. The error type here is already built on `std::expected`, so the program is compiled as C++23, and `std::optional::and_then` expresses this step without a helper of my own. The string is a temporary, but it lives until the end of the full expression, and the parsers return records that own their data, so no `string_view` outlives it. `load_settings` then ends in one `value_or(Settings{})`, which covers a missing file and a refused text alike. For a file holding {"auto_update_games":1}, both versions give a default `Settings`, and for a missing sign-in file `load_auth` gives an empty optional either way.

The function signatures stay as they are, so callers such as `setup.cpp` and `sign_in.cpp` need no change. The existing tests already compare the pretty text, the sorted object, a parse of the written text and the loading fallback for settings. Two things are worth pinning down beside them. After `set_auth` with no sign-in, both `state.auth` and a fresh `load_auth` should be empty, since that is the path where the early return disappears. After a refused `set_auth_if_token`, both should still hold the previous token.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The members of "settings.json", named once for reading and writing.
+constexpr const char* INSTALL_DIR_KEY = "install_dir";
+constexpr const char* AUTO_UPDATE_GAMES_KEY = "auto_update_games";
+constexpr const char* API_BASE_KEY = "api_base";
+
 // Only a JSON boolean is taken; 0 or 1 make the record invalid.
 auto take_bool(bool& field)
 {
@@ -32,17 +37,32 @@
     };
 }
 
-// Writes or deletes "auth.json"; the caller holds the auth write lock.
-void store_auth_file(const AppState& state, const std::optional<Auth>& auth)
+// The settings as an object of the given JSON type: nlohmann::ordered_json keeps the member
+// order below, nlohmann::json sorts the keys.
+template <typename Json>
+Json settings_object(const Settings& settings)
+{
+    Json object = Json::object();
+    object[INSTALL_DIR_KEY] = settings.install_dir;
+    object[AUTO_UPDATE_GAMES_KEY] = settings.auto_update_games;
+    object[API_BASE_KEY] = settings.api_base;
+    return object;
+}
+
+// Writes or deletes "auth.json", then makes the same change in memory. The caller holds the
+// auth write lock across both steps, so concurrent sign-in and sign-out never leave the file
+// and memory disagreeing.
+void replace_auth(AppState& state, std::optional<Auth> auth)
 {
     const fs::path path = state.data_dir / AUTH_FILE;
-    // No sign-in deletes the file; a failed unlink is not reported.
-    if (!auth) {
+    if (auth) {
+        // The token is a secret: the file is readable by its owner only.
+        (void)write_atomic(path, auth_compact_json(*auth), FileAccess::OwnerOnly);
+    } else {
+        // No sign-in deletes the file; a failed unlink is not reported.
         ::unlink(path.c_str());
-        return;
     }
-    // The token is a secret: the file is readable by its owner only.
-    (void)write_atomic(path, auth_compact_json(*auth), FileAccess::OwnerOnly);
+    state.auth = std::move(auth);
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
     Settings settings;
     // No field is required, so {} gives the defaults, with auto_update_games staying true.
     const std::array<RecordField, 3> fields{{
-        {"install_dir", take_record_string(settings.install_dir)},
-        {"auto_update_games", take_bool(settings.auto_update_games)},
-        {"api_base", take_record_string(settings.api_base)},
+        {INSTALL_DIR_KEY, take_record_string(settings.install_dir)},
+        {AUTO_UPDATE_GAMES_KEY, take_bool(settings.auto_update_games)},
+        {API_BASE_KEY, take_record_string(settings.api_base)},
     }};
     if (!read_record_text(text, fields)) return std::nullopt;
     return settings;
@@ -79,27 +99,19 @@
 
 Settings load_settings(const fs::path& data_dir)
 {
-    auto text = read_file_bytes(data_dir / SETTINGS_FILE);
-    if (!text) return Settings{};
-    // A file that is valid JSON but has a wrong type also falls back to all defaults, not a
+    // An unreadable file gives all defaults, and so does valid JSON with a wrong type: never a
     // partial record.
-    return parse_settings_text(*text).value_or(Settings{});
+    return read_file_bytes(data_dir / SETTINGS_FILE).and_then(parse_settings_text).value_or(Settings{});
 }
 
 std::optional<Auth> load_auth(const fs::path& data_dir)
 {
-    auto text = read_file_bytes(data_dir / AUTH_FILE);
-    if (!text) return std::nullopt;
-    return parse_auth_text(*text);
+    return read_file_bytes(data_dir / AUTH_FILE).and_then(parse_auth_text);
 }
 
 std::string settings_pretty_json(const Settings& settings)
 {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["install_dir"] = settings.install_dir;
-    object["auto_update_games"] = settings.auto_update_games;
-    object["api_base"] = settings.api_base;
-    return dump_json(object, 2);
+    return dump_json(settings_object<nlohmann::ordered_json>(settings), 2);
 }
 
 std::string auth_compact_json(const Auth& auth)
@@ -122,20 +134,13 @@
 
 nlohmann::json settings_to_json(const Settings& settings)
 {
-    return nlohmann::json{
-        {"install_dir", settings.install_dir},
-        {"auto_update_games", settings.auto_update_games},
-        {"api_base", settings.api_base},
-    };
+    return settings_object<nlohmann::json>(settings);
 }
 
 void set_auth(AppState& state, std::optional<Auth> auth)
 {
-    // One lock across the file step and the swap, so concurrent sign-in and sign-out
-    // never leave the file and memory disagreeing.
     std::unique_lock lock(state.auth_mutex);
-    store_auth_file(state, auth);
-    state.auth = std::move(auth);
+    replace_auth(state, std::move(auth));
 }
 
 bool set_auth_if_token(AppState& state, const std::optional<std::string>& expected_token, std::optional<Auth> auth)
@@ -145,8 +150,7 @@
     if (state.auth) current = state.auth->token;
     // Two empty optionals compare equal, so an expected none matches a signed-out state.
     if (current != expected_token) return false;
-    store_auth_file(state, auth);
-    state.auth = std::move(auth);
+    replace_auth(state, std::move(auth));
     return true;
 }
 
